The telnet console tests sleep for milliseconds even when the data they need has already arrived, both while connecting a client and while waiting for the 600-character line. Those two waits should finish as soon as the data is there, without weakening any check, so the suite stays quick to run.

Both waits sleep after doing useful work, whether or not the work is finished. In `connect()`, the wait for `kBanner` goes straight to `waitFor()`, which looks at the received text, pumps, and then sleeps 2 ms before it looks again. Nothing has been received at that point, so each connection pays at least one sleep, even when the first pump brings the whole banner. In the long-line wait, the loop calls `client->pump()` and then `Platform::sleep(2)` on each pass, including the pass that posts the last line.

The second wait has a further cost. The console receives at most `ReceiveSize`, or 256, bytes per batch, and `process()` probably takes one batch per call. The text is 5 + 600 + 1 = 606 bytes, so it needs three batches. With one pump per pass, that is three passes and 6 ms of sleep, although all the bytes are probably waiting after the send. With the batch count computed as 606 / 256 + 1 = 3, the first pass pumps three times, both lines can be posted, and the loop ends without sleeping.

For the connection, one `pump()` before `waitFor(kBanner)` is enough: if the banner is already in `received`, `waitFor()` returns at once. Changing `waitFor()` itself would also affect the debugger tests that share the client, so I keep this local. Dropping the sleeps altogether would turn a slow delivery into a busy loop that could use up its 300 passes too early, so the sleep stays, but only ahead of a retry.

Slow delivery must still work. The loop keeps its limit of 300 passes and the 2 ms gap between them, and each pass pumps at least as much as before. A failed connection still fails its own expectation. The existing checks on the banner, the count of three lines and the text "ac" already pin down the behaviour, so I add no timing assertion, which would depend on the machine's load.

@@ -86,6 +86,9 @@
          // on this one thread.
          auto client = std::make_unique<TelnetTestClient>([] { TelConsole->process(); });
          EXPECT_TRUE(client->connect(mPort));
+         // waitFor() sleeps after each pump of its own; when this one already brings the banner,
+         // it returns at once.
+         client->pump();
          EXPECT_TRUE(client->waitFor(kBanner));
          // take() consumes the banner, so each test starts with empty received text.
          EXPECT_EQ(client->take(), kBanner);
@@ -147,13 +150,17 @@
    EXPECT_EQ(mGame.lines[0], "echo(1);");
 
    // Backspaces edit the line; a 600-character line keeps its first 511.
-   client->send("ab\bc\n" + std::string(600, 'x') + "\n");
+   const std::string typed = "ab\bc\n" + std::string(600, 'x') + "\n";
+   client->send(typed);
    // Without remote echo only the batch holding the line end is echoed.
+   // A batch is at most ReceiveSize bytes, so each pass pumps once per batch of the text.
+   const S32 batches = S32(typed.size()) / TelnetConsole::ReceiveSize + 1;
    for (S32 pass = 0; pass < 300 && mGame.lines.size() < 3; pass++)
    {
-      // Pumps and sleeps until both lines are posted, for at most 300 passes of 2 ms.
-      client->pump();
-      Platform::sleep(2);
+      // Runs until both lines are posted, for at most 300 passes; sleeps only before a retry.
+      if (pass > 0)
+         Platform::sleep(2);
+      client->pump(batches);
    }
    ASSERT_EQ(mGame.lines.size(), 3u);
    // In "ab\bc" the backspace removes b, leaving "ac".
